A typist who is interrupted during the test can only press Escape and lose the run, because the pacer's clock keeps going and Tab merely counts as a wrong key. Let Tab pause the test and a second Tab resume it, with a notice on the message row while it is paused. Paused time must not count, keys pressed meanwhile must not count as errors, and Escape should still quit.

TypistStep knows three kinds of key today. Escape stops the tone and ends the program, the expected character moves the typist on, and any other key increments Errors and returns. Tab falls into the last group, since the sentences are ordinary text. Nothing in this handling lets the typist stop for a moment. The pacer and the metronome measure elapsed time from PacerTime and BeatTime against TimerTicks, so time away from the keyboard is time the pacer gains.

I want the pause handled where keys are already read, directly after the Escape check and before the comparison with the sentence. Tab suits the job because no sentence should need it, so it takes no useful key away. A paused flag tested by each step would also work, but it would spread one feature over several procedures. A small waiting loop in a helper keeps everything else still simply by not returning. The loop polls KeyWaiting, which may wait up to about a millisecond, and probably the main loop already polls at much the same rate.

Waiting alone is not enough, because the clocks would be stale afterwards. The helper therefore takes the tick count at the start and adds the time away to both PacerTime and BeatTime on resuming. Suppose PacerTime is 1000, BeatTime is 995, Tab arrives at tick 1001 and the second Tab at tick 1201. The time away is 200 ticks, so PacerTime becomes 1200 and BeatTime 1195. The pacer is again 1 tick past its last step and the metronome 6 ticks past its last beat, exactly as when the pause began. Under the present lines, the same first Tab with 'T' expected takes Errors from 0 to 1 and both clocks stay as they are. Midnight needs no special care, because the tick count keeps rising past it during a run.

The tone has to stop on entry, or a beat that is sounding would drone through the whole pause. The notice goes on MessageRow in NormalAttr, and on resuming it is overwritten with as many spaces in that same attribute. The attribute found on entry is then restored, so later writes keep their colours. Keys other than Tab and Escape are read and dropped while paused, which also disposes of the NUL and scan code of a special key such as an arrow. Escape ends the program with code 0, as it does outside a pause.

A test should drive TypistStep with Tab, some letters and Tab again while the tick count advances. It should check that Errors, TypistX and TypistY are unchanged, that PacerTime and BeatTime have both moved by the paused ticks, and that the notice is gone. A second case should press Escape during a pause and expect the program to end with code 0.

@@ -16,6 +16,8 @@
 
 constexpr char BlockChar = static_cast<char>(219); // full block: the typist's cursor
 constexpr char EscapeKey = 27;
+constexpr char PauseKey = 9; // Tab
+constexpr char PauseText[] = "Paused. Tab goes on, Escape ends.";
 
 constexpr uint8_t NormalAttr = 7;    // light grey on black
 constexpr uint8_t TypedAttr = 15;    // white on black
@@ -89,13 +91,42 @@
     PacerTime = now;
 }
 
-// One key: Escape ends, the expected character moves the typist on, anything else is counted.
+// Holds the test until Tab comes again; Escape ends, other keys are dropped. The pacer and the
+// metronome go on as if no time had passed.
+static void Pause() {
+    int32_t start = TimerTicks();
+    ToneStop();
+    uint8_t attr = TextAttrGet();
+    TextAttrSet(NormalAttr);
+    CursorGoto(1, MessageRow);
+    WriteText(PauseText);
+    for (;;) {
+        if (!KeyWaiting()) continue;
+        char key = KeyRead();
+        if (key == EscapeKey) ProgramEnd(0);
+        if (key == PauseKey) break;
+    }
+    CursorGoto(1, MessageRow);
+    for (unsigned i = 0; i + 1 < sizeof(PauseText); ++i)
+        WriteChar(' ');
+    TextAttrSet(attr);
+    int32_t away = TimerTicks() - start;
+    PacerTime += away;
+    BeatTime += away;
+}
+
+// One key: Escape ends, Tab pauses, the expected character moves the typist on, anything else is
+// counted.
 void TypistStep() {
     if (!KeyWaiting()) return;
     char key = KeyRead();
     if (key == EscapeKey) {
         ToneStop();
         ProgramEnd(0);
+    }
+    if (key == PauseKey) {
+        Pause();
+        return;
     }
     const ShortString& sentence = SentenceNo(TypistY / 2);
     if (key != sentence.Chars[TypistX - 1]) {
